When several programs connect to sway at the same moment, for instance at the start of a session, its socket's queue can be full for an instant. The launcher then gives up on sway at once and goes on without the session's native windows, although sway is running and would have been ready moments later. Connecting should wait for a sway that is merely busy. The whole of connecting, including the subscription to window events, should stay within the five seconds sway already gets to answer. A socket that is missing or that nobody serves must still fail immediately.

The socket in `ConnectTo` is created with `SOCK_NONBLOCK`, and `connect` is called on it once. Any result other than 0 closes the descriptor and returns -1. The comment above the call says that a local socket connects at once or not at all, and the code takes "not at all" as final. That is right for a path with no socket behind it, but there is one more way for the call to fail.

On Linux, a non-blocking `connect` on a Unix stream socket fails with `EAGAIN` when the listener's queue of unaccepted connections is full. This says nothing bad about the listener: it is alive and has not yet got round to `accept`. A compositor does that from its event loop, between other work, so a burst of clients can plausibly fill a short queue. `SwayWindows::Connect` makes this a little more likely, because it opens two connections one right after the other.

The cost of the mistake is larger than the instant it lasts. When `Connect` returns false, `WatchWindows` yields null, and the launcher falls back to another way of seeing windows, in the end the X display. Under sway, that shows programs running through XWayland but not native Wayland ones. A start that waits for such a program's window, or wants it hidden, is then worse off for the whole run.

The remedy is to treat `EAGAIN` from `connect` as "try again" and every other error as it is treated now. `poll` is no help here, although the rest of the class uses it for waiting: the socket has no connection in progress, so there is no event that announces a free place in the queue. A blocking `connect` would wait in the kernel, but its wait would need a separate timeout setting, and the descriptor would have to be switched to non-blocking afterwards. A short pause between attempts is simpler and keeps the descriptor as it is. The same socket can be used again, because a refused attempt for lack of room leaves it unconnected.

I choose 20 milliseconds for the pause, as `kQueuePause`. That is short enough not to be noticed at a launch and long enough that the loop costs next to nothing. `PauseBefore` sleeps for the smaller of that pause and the time left, and returns false once no time is left. An attempt therefore still follows the last, shortened pause, and the descriptor is closed when the loop finally gives up.

A new wait needs a bound, and here the present arrangement is awkward. `Send` and `Answer` each compute their own deadline as `Clock::now() + kAnswerBound`, so subscribing alone can take close to 10 seconds if both steps are slow. Giving each `Open` a further 5 seconds would push the worst case to about 20. `WatchWindows` promises to wait at most a few seconds for the source to connect, so I don't want to stretch this.

So `Connect` takes one deadline at its beginning and hands it to both `Open` calls, to `Send` and to `Answer`. Time spent waiting for the queue is taken from the time for the subscription. If a place comes free only at the very end, little is left for the answer and connecting fails. I accept that, since a compositor that needs nearly five seconds to accept a connection is in no state to be followed.

For `Send` and `Answer`, the deadline becomes a last parameter with `AnswerDeadline()` as its default. C++ evaluates a default argument anew at each call, so a call that names no deadline gets 5000 milliseconds from that moment, exactly as before. That leaves requests made after connecting with the bounds they have, and I need not decide here whether a request and its answer should share one. `Await` and `PauseBefore` both need the remaining time, so the rounding up to whole milliseconds moves into `LeftUntil`, and `Await` still returns false when nothing is left.

As an example, take a listener with a backlog of 0 on Linux, which has room for one unaccepted connection, and let it begin accepting after 100 milliseconds. Under the present lines, `events_` takes the one place, `requests_` gets `EAGAIN`, and `Connect` returns false almost at once. Under the new lines, `requests_` tries again about every 20 milliseconds, gets its place shortly after the 100 milliseconds, and the subscription is sent with roughly 4.9 seconds left. If the listener then answers with `{"success": true}`, `Connect` returns true.

If that listener never accepts, the result is false in both cases, but it now comes after about 5 seconds instead of immediately. That is the price of waiting, and it is the same patience a sway that accepts and then stays silent already gets. A stale `SWAYSOCK` is the more common trouble, and it does not pay this price: a missing file gives `ENOENT`, a socket file without a listener gives `ECONNREFUSED`, and both leave the loop on the first attempt. An empty or overlong path still returns -1 before any socket is made. I deliberately don't retry on `ECONNREFUSED`, because it would delay the fallback for every leftover socket.

`errno` has to be examined before anything else can overwrite it. The loop tests it directly after the failed `connect`, ahead of both the pause and `close`. Sleeping is acceptable at this point because `Connect` is called on the watch's own thread, which is already allowed to wait for the desktop in bounded steps.

Tests should pin down three things with a small listener of their own. With a full queue that is drained after a short delay, connecting succeeds. With a path that has no listener, it fails well before the bound. With a listener that accepts late and never answers the subscription, the failure comes about five seconds after the beginning, not five seconds after the accept. The first depends on Linux's handling of the backlog, so the test should fill the queue itself rather than count on a particular backlog number.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/sway_ipc.h"
@@ -20,20 +22,46 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long sway may take to answer before it counts as gone.
+// How long sway may take to answer before it counts as gone. Connecting to it, with all its steps,
+// gets no longer than that either.
 constexpr milliseconds kAnswerBound{5000};
 
-int ConnectTo(const std::string& path) {
+// How long to pause before a socket whose queue was full is tried again.
+constexpr milliseconds kQueuePause{20};
+
+Clock::time_point AnswerDeadline() { return Clock::now() + kAnswerBound; }
+
+// The time left, rounded up to the whole milliseconds that poll takes; zero or less once the
+// deadline has passed.
+milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Pauses before another attempt, for no longer than is left; false when nothing is left.
+bool PauseBefore(Clock::time_point deadline) {
+    const milliseconds left = LeftUntil(deadline);
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kQueuePause));
+    return true;
+}
+
+// A socket connected to the listener at path, -1 when there is none or it stays too busy until
+// the deadline.
+int ConnectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd < 0) return -1;
-    // A local socket connects at once or not at all.
-    if (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(socketFd);
-        return -1;
+    // A local socket connects at once or not at all. EAGAIN means that the listener is there but
+    // its queue is full for now; poll does not tell when a place comes free, so try again. Any
+    // other error is final.
+    while (connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || !PauseBefore(deadline)) {
+            close(socketFd);
+            return -1;
+        }
     }
     return socketFd;
 }
@@ -48,16 +76,17 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Open(const std::string& path) {
-        fd_ = ConnectTo(path);
+    // Waits until the deadline for a sway that is too busy to take the connection.
+    bool Open(const std::string& path, Clock::time_point deadline) {
+        fd_ = ConnectTo(path, deadline);
         return fd_ >= 0;
     }
     int Descriptor() const { return fd_; }
     bool Broken() const { return broken_; }
 
-    bool Send(std::uint32_t type, std::string_view payload) {
+    bool Send(std::uint32_t type, std::string_view payload,
+              Clock::time_point deadline = AnswerDeadline()) {
         const std::string message = sway::Message(type, payload);
-        const Clock::time_point deadline = Clock::now() + kAnswerBound;
         std::size_t sent = 0;
         while (!broken_ && sent < message.size()) {
             const ssize_t written =
@@ -74,8 +103,8 @@
     }
 
     // The next frame of this type, the frames of other types before it left aside.
-    std::optional<sway::Frame> Answer(std::uint32_t type) {
-        const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    std::optional<sway::Frame> Answer(std::uint32_t type,
+                                      Clock::time_point deadline = AnswerDeadline()) {
         for (;;) {
             while (std::optional<sway::Frame> frame = reader_.Next()) {
                 if (frame->type == type) return frame;
@@ -104,10 +133,10 @@
 
 private:
     bool Await(short events, Clock::time_point deadline) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const milliseconds left = LeftUntil(deadline);
+        if (left <= milliseconds::zero()) return false;
         pollfd ready{fd_, events, 0};
-        return poll(&ready, 1, static_cast<int>(left)) > 0;
+        return poll(&ready, 1, static_cast<int>(left.count())) > 0;
     }
 
     ssize_t ReadOnce() {
@@ -134,9 +163,12 @@
     explicit SwayWindows(std::string socketPath) : path_(std::move(socketPath)) {}
 
     bool Connect() override {
-        if (!events_.Open(path_) || !requests_.Open(path_)) return false;
-        if (!events_.Send(sway::kSubscribe, R"(["window"])")) return false;
-        const std::optional<sway::Frame> subscribed = events_.Answer(sway::kSubscribe);
+        // One deadline for all the steps, so that their waits do not add up.
+        const Clock::time_point deadline = AnswerDeadline();
+        if (!events_.Open(path_, deadline) || !requests_.Open(path_, deadline)) return false;
+        if (!events_.Send(sway::kSubscribe, R"(["window"])", deadline)) return false;
+        const std::optional<sway::Frame> subscribed =
+            events_.Answer(sway::kSubscribe, deadline);
         return subscribed && subscribed->payload.find("true") != std::string::npos;
     }
 
